The notice bar in the main window refreshes directly on whatever thread posts an accounts or reachability notification. Account changes are announced on the thread that makes them, so a change made on a worker thread reads the bar's state and changes its widgets off the main thread, which Qt does not allow. Such notifications should refresh the bar on the main thread, and do nothing if the bar is gone by then. Notifications posted on the main thread must still take effect immediately, and the loaded-secrets notification must keep its deferred refresh. Debug builds should catch a refresh requested off the main thread.

The bar observes three notifications, and it treats them in two different ways. For `DidLoadNotification` the observer holds a `QPointer` and passes the refresh to `qv::runOnMainThread`, and the comment there explains that this happens before any widget is touched. For the accounts and reachability notifications the observer is the lambda `again`, which captures `this` and calls `refresh()` directly.

That direct call is only correct if the notification is always posted on the main thread. The notification centre runs observers on the poster's thread, and `kRZCAccountsDidChangeNotification` is documented as being posted on the thread of the change. The account manager also allows a change or a load to run on another thread, so an accounts notification from a worker is an expected case.

When that happens, the whole of `refresh()` runs on the worker. It rewrites `m_reason`, and it sets the text, the button and the visibility, as the comment at the top of the file says. Qt widgets may only be used from the GUI thread, so the result is undefined: it may appear to work, paint wrongly or crash. The main thread may also be reading the same members at that moment.

There is a second hazard in the sources themselves. Off the main thread, `RZCAppDelegate()` blocks its caller until the main thread has read the delegate. A worker that posts the notification would therefore stall inside the bar's observer, and it would deadlock if the main thread were waiting for that worker. Moving only the widget calls to the main thread would leave this wait in place, so the sources have to be asked on the main thread as well.

Take a bar whose reason is `NotSignedIn`, and a worker that stores an account with a token and posts the accounts notification. Under the present lines `again` calls `refresh()` on the worker, all three sources answer true, and the bar is hidden from the worker thread. Under the new lines `refreshOnMainThread` finds that `qv::isMainThread()` is false and queues the call. The reason stays `NotSignedIn` until the main thread's event loop runs it, and then becomes `None` there.

Now take the same change announced on the main thread. Today the bar is up to date as soon as the post returns, and code that posts and then reads `reason()` may rely on that. Passing every notification to `runOnMainThread` with `wait` set to false would break this, because on the main thread that function waits for a later pass of the event loop. This is why the accounts and reachability observers check the thread first and call `refresh()` at once when they are already on the main thread.

Calling `runOnMainThread` with `wait` set to true would also refresh at once on the main thread, and it would need no check of its own. On a worker, however, it would block the poster until the main thread is free, which brings back the deadlock described above. The poster has no use for the bar's result, so there is no reason to make it wait.

The loaded-secrets observer already behaves correctly, and it always defers, even when the post comes from the main thread. I keep that timing as it is. So there are two small helpers in the unnamed namespace: `refreshLater`, which always queues, and `refreshOnMainThread`, which calls `refresh()` at once on the main thread and otherwise uses `refreshLater`. The secrets observer calls the first, and the other two observers call the second.

A queued call can outlive the bar, so the lifetime matters as much as the thread. The observers now capture a `QPointer` instead of `this`, and the queued function tests it on the main thread, just before the call. The bar is a widget and is destroyed on that same thread, so it cannot disappear between the test and the call. If the worker posts and the window is destroyed before the event loop reaches the queued function, the pointer is null and nothing happens. The worker itself only copies the pointer and never dereferences it.

Several notifications from a worker can queue several refreshes. That is harmless, because the queued function carries no state from the time of posting: each call asks the sources again, so the last one shows the latest answers. Merging them would need a pending flag shared between threads, and the cost of a few extra refreshes does not justify that. I also don't make `refresh()` queue itself when it is called from the wrong thread, because a caller that reads `reason()` straight afterwards would silently get the old value.

Instead, `refresh()` starts with a `Q_ASSERT_X` that the current thread is the main thread. The class is already meant for the main thread only, so correct callers notice nothing, and a debug build stops on a new observer that repeats this mistake. Release builds normally compile the assertion out. The comment at the top of the file has to say where notifications lead to a refresh, and `delegateSources()` gets a short comment on why its functions belong on the main thread.

A test should post the accounts notification from a `std::thread` after changing the answer of `isSignedIn`, join the thread, and check that the reason has not changed yet. After the events are processed it should be the new one, and the source should have recorded that it was asked on the main thread. A second test should destroy the bar between the join and the event processing and check that no source is asked again. A third should post on the main thread and expect the new reason without processing any events, for both the accounts and the reachability notification.

@@ -3,7 +3,8 @@
  * bar, with a sign-in button where that helps. The answers come from a set of replaceable
  * functions; refresh() asks them in a fixed order, stores the first failing one as the reason and
  * sets text, button and visibility from it. Notifications about accounts, reachability and loaded
- * secrets call refresh() again, and so does setting new sources.
+ * secrets lead to another refresh(), and so does setting new sources. A notification may be posted
+ * on any thread; the sources are asked and the widgets are changed on the main thread.
  */
 #include "RZMainWindowNotice.h"
 
@@ -24,10 +25,38 @@
 
 namespace {
 
+// Refreshes the bar on a later pass of the main thread's event loop. Any thread may call this: the
+// weak pointer is only copied here and is tested on the main thread, not at posting time, because
+// the bar may be destroyed in between.
+void refreshLater(const QPointer<RZMainWindowNotice>& guard)
+{
+    qv::runOnMainThread(
+        [guard] {
+            if (guard)
+                guard->refresh();
+        },
+        false);
+}
+
+// Refreshes the bar at once when called on the main thread, so that whoever posts there finds it up
+// to date afterwards. On any other thread the refresh is queued and the caller does not wait: the
+// main thread may itself be waiting for that caller.
+void refreshOnMainThread(const QPointer<RZMainWindowNotice>& guard)
+{
+    if (!qv::isMainThread()) {
+        refreshLater(guard);
+        return;
+    }
+    if (guard)
+        guard->refresh();
+}
+
 } // namespace
 
 RZMainWindowNotice::Sources RZMainWindowNotice::delegateSources()
 {
+    // These functions are meant for the main thread. On any other thread RZCAppDelegate() blocks
+    // until the main thread has read the delegate.
     Sources sources;
     // Without a delegate the answer is true and the bar stays quiet. With one, a missing
     // credentials manager or an empty app ID both count as having no keys.
@@ -89,20 +118,16 @@
     hide();
 
     auto& center = qv::NotificationCenter::defaultCenter();
-    const auto again = [this](const qv::Notification&) { refresh(); };
+    // Observers run on the poster's thread. Account changes in particular are announced on the
+    // thread that made them, so the observers hold a weak pointer and leave the refresh itself to
+    // the main thread.
+    const QPointer<RZMainWindowNotice> guard(this);
+    const auto again = [guard](const qv::Notification&) { refreshOnMainThread(guard); };
     m_observations.push_back(center.observe(kRZCAccountsDidChangeNotification, nullptr, again));
     m_observations.push_back(center.observe(kRZNetworkReachabilityChangedNotification, nullptr, again));
-    // This notice is handed over to the main thread before any widget is touched. The weak pointer
-    // is tested there, not at posting time, because the bar may be destroyed in between.
+    // This one comes from the loading thread and is always deferred, whichever thread posts it.
     m_observations.push_back(center.observe(qv::SecretSettings::DidLoadNotification, nullptr,
-                                            [guard = QPointer<RZMainWindowNotice>(this)](const qv::Notification&) {
-                                                qv::runOnMainThread(
-                                                    [guard] {
-                                                        if (guard)
-                                                            guard->refresh();
-                                                    },
-                                                    false);
-                                            }));
+                                            [guard](const qv::Notification&) { refreshLater(guard); }));
 }
 
 RZMainWindowNotice::~RZMainWindowNotice() = default;
@@ -115,6 +140,10 @@
 
 void RZMainWindowNotice::refresh()
 {
+    // Everything below reads and changes widgets and members that belong to the main thread. An
+    // observer that may run elsewhere goes through refreshOnMainThread() or refreshLater().
+    Q_ASSERT_X(qv::isMainThread(), "RZMainWindowNotice::refresh", "Must be on main thread");
+
     // The order decides which message wins. With keys present, no connection and no account, the
     // reason is Offline: isSignedIn is not asked, and the button stays hidden because signing in
     // would need the connection first.
